The tests of the stored layout record judge damaged values almost entirely by writing the record out again, so a bad number still held in memory goes unnoticed if writing hides it. Five of the fifteen stored doubles are never damaged, and apart from a single 500 the healthy ones sit at their defaults, so losing them goes unseen. Please have the tests check what the record holds after reading, for each stored double and each documented kind of damage. They should also confirm that zero margins and gap are kept, and that every truncated length is refused. These values size and divide pages.

The record is a 124-byte body: fifteen doubles, then pagesBySheet and three flags as one byte each. A story file is outside input, so the reader has to repair it. A double that is not finite, a negative margin or gap, or an editingRes that is not positive is to be read as the default of a new record. DamagedValuesReadAsTheirDefaults is where that rule is tested, and its checks are weaker than they look.

The main weakness is the instrument. After reading a damaged body, the test calls bodyOf on the record and compares the bytes. That shows what serializeWRITE makes of the fields, not what serializeREAD left in them. The only field it inspects in memory is editingRes, in the last check of the loop. For the other fourteen doubles, a reader that keeps the bad number and a writer that cleans it up would pass together.

Take the case "page width infinite". The body carries minus infinity at offset 96 and 500 at offset 104. Suppose the reader stores minus infinity in pageWidth and the writer replaces it by 0. The rewritten body then has 0 at offset 96 and 500 at offset 104, which is exactly the expected body, and editingRes is 96, so every check passes. The program would still lay out pages with an infinite width, because layout uses the field and not the rewritten bytes.

The second weakness is coverage. The table has twelve cases, and their offsets are 0, 8, 16, 24, 32, 40, 48, 64, 96 and 112. Offsets 56, 72, 80, 88 and 104, which are four of the five page heights and the paper page width, are never damaged. Most of the other fields see only one kind of damage: the gap is only tried negative, for instance, and the outer margin only as NaN. A repair forgotten for a single array element would go unseen.

The third weakness is the healthy part of the body. Only one other double differs from its default, the 500. If the reader reacts to a NaN in one page height by resetting all five heights, the present body cannot show it, because the remaining heights are 0 before the read and 0 after it. The comment above the test promises that the default of the damaged field alone is restored, but only one neighbour can actually prove it.

So I want two fixed lists and one way to look into a record. kDefaultDoubles holds the fifteen defaults in body order, and kDefaultBody is built from it, so the two cannot drift apart. kValidDoubles holds 1.25 to 15.25 in steps of one. Each of these is finite and positive, so every field should accept it, and each differs from the others and from every default. The fraction also exposes a field that passes through an integer on the way.

heldDoubles returns the fifteen fields of a record in the same order. Comparing vectors of doubles is exact here, and that is what I want, since the values travel as bit patterns and no arithmetic is involved. The current comment prefers bytes because NaN is unequal even to itself. In this comparison that property helps: the expected vector never contains NaN, so a NaN that survives in memory always makes the check fail.

With that in place the damage test becomes a sweep. Every field gets NaN, plus infinity and minus infinity. The resolution, the gap and the four margins, which are index 0 and indices 2 to 6, also get -0.5, -1, -96 and -120, and the resolution gets 0 as well. That makes 45 + 24 + 1 = 70 cases. Each of the twelve combinations of field and bad value in the present table is among them, so no damage that is tried today is lost.

The page height at index 8 shows the gain. With NaN there, the stored heights are 8.25, NaN, 10.25, 11.25 and 12.25, and the record has to hold 8.25, 0, 10.25, 11.25 and 12.25. A reader that resets all the heights yields five zeros and fails, while under the present body the same reader passes. In the page width example, the held minus infinity now meets an expected 0 and fails, whatever the writer does.

I keep the comparison of the rewritten body beside the new one. It still covers pagesBySheet and the flags, which are stored as 02 01 01 01 in these bodies so that they too differ from the defaults. A damaged double must not cost the record its flags either. The direct check on editingRes stays for the same reason: it is cheap and names the field that must never be zero or negative.

I considered keeping the hand-written table and only adding rows for the missing offsets. That would close the coverage gap, but each row needs an offset worked out by hand and a label that nothing verifies, and the comparison would still go through the writer. Deriving the cases from the field index removes the offset arithmetic and the special case for offset 104. The price is that a failure trace names an index rather than a field, which the comment on kDefaultDoubles resolves.

Two things belong beside the damage cases. One is the plain reading of the fifteen distinct values, which pins each value to its own field without the writer being involved. The other is the boundary: a negative margin or gap is damage, but zero is a legitimate choice. A reader that tests for greater than zero would turn a borderless page back into margins of 120 and 72, and nothing in the damage table would object. I leave negative heights and a negative fontScale out, because the documented rule does not list them as damage.

The short-body test has the same habit of sampling. It tries the lengths 0, 7, 120 and 123, so a cut between two doubles, say at 56 or 96, is never attempted. The rule is simply that a short body fails the read and leaves the defaults, so the loop can run over every length from 0 to 123. The full body there already differs from the defaults in every field, and each pass only reads a few bytes from memory, so the cost should be negligible.

The remaining adjustments are small. The doubles helper has to accept a vector, and the braced calls keep working because a braced list converts to one. The fresh record in GoldenBodies should also be compared in memory with kDefaultDoubles, since the damage test relies on those defaults. The comment on byte offsets loses its purpose once no test counts offsets, so it should describe the order of the fields instead. The expectations follow the documented reading rule, so I expect the reader to satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "booklayout/pLayoutInfo.h"
 #include "store/valueFactory.h"
@@ -28,7 +29,7 @@
     return out;
 }
 
-Bytes doubles(std::initializer_list<double> values) {
+Bytes doubles(const std::vector<double>& values) {
     Bytes out;
     for (double v : values) {
         Bytes b = be(v);
@@ -37,15 +38,32 @@
     return out;
 }
 
-// Fifteen doubles and four single bytes, 15 * 8 + 4 = 124 in all. The offsets used further down
-// count from here: editingRes at 0, the gap at 16, the four margins from 24, the five page heights
-// from 56, the page width at 96. The last bytes are pagesBySheet, rectoVerso, withBack and
-// withCover, in that order.
-const Bytes kDefaultBody = concat({doubles({96, 1, 24, 120, 72, 72, 96, 0, 0, 0, 0, 0, 0, 0, 0}), hex("01 00 00 00")});
+// The fifteen doubles of a new record in the order of the body: editingRes, fontScale, the gap, the
+// two horizontal and two vertical margins, the five page heights, the page width, and the width and
+// height of one page's paper.
+const std::vector<double> kDefaultDoubles = {96, 1, 24, 120, 72, 72, 96, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A valid value for each of them. All differ from one another and from the defaults, so a value
+// read into the wrong field, or not kept, shows up.
+const std::vector<double> kValidDoubles = {1.25, 2.25,  3.25,  4.25,  5.25,  6.25,  7.25, 8.25,
+                                           9.25, 10.25, 11.25, 12.25, 13.25, 14.25, 15.25};
+
+// The fifteen as the record holds them in memory, in the same order. bodyOf shows only what the
+// writer makes of the fields; the layout works with the fields themselves.
+std::vector<double> heldDoubles(const pLayoutInfo& info) {
+    return {info.editingRes,    info.fontScale,     info.margBetween,   info.margHoriz[0],   info.margHoriz[1],
+            info.margVerti[0],  info.margVerti[1],  info.pageHeight[0], info.pageHeight[1],  info.pageHeight[2],
+            info.pageHeight[3], info.pageHeight[4], info.pageWidth,     info.paperPageWidth, info.paperPageHeight};
+}
+
+// The doubles and four single bytes, 15 * 8 + 4 = 124 in all. The last bytes are pagesBySheet,
+// rectoVerso, withBack and withCover, in that order.
+const Bytes kDefaultBody = concat({doubles(kDefaultDoubles), hex("01 00 00 00")});
 
 TEST(LayoutRecord, GoldenBodies) {
     pLayoutInfo fresh;
     EXPECT_EQ(bodyOf(fresh), kDefaultBody);
+    EXPECT_EQ(heldDoubles(fresh), kDefaultDoubles);
     EXPECT_EQ(kDefaultBody.size(), size_t(pLayoutInfo::kBodyLength));
     EXPECT_EQ(be(96), hex("40 58 00 00 00 00 00 00"));  // big-endian, as every number of the file
 
@@ -91,59 +109,50 @@
     EXPECT_TRUE(back->rectoVerso && back->withCover && !back->withBack);
 }
 
-struct DamagedCase {
-    const char* name;
-    size_t offset;  // of the double replaced
-    double value;
-    const char* field;
-};
-
-// Each case replaces one double of the default body by a value that is not finite, negative, or
-// zero for the resolution, and puts a valid 500 beside it. Reading must restore the default of the
-// damaged field alone: a reader that dropped the whole record would lose the 500.
+TEST(LayoutRecord, EachValidDoubleReadsIntoItsOwnField) {
+    std::vector<double> stored = kValidDoubles;
+    auto back = readBack<pLayoutInfo>(concat({doubles(stored), hex("01 00 00 00")}));
+    EXPECT_EQ(heldDoubles(*back), stored);
+
+    // Zero is the lowest valid gap and margin: only a negative one is damage.
+    for (size_t field = 2; field <= 6; ++field) stored[field] = 0;
+    back = readBack<pLayoutInfo>(concat({doubles(stored), hex("01 00 00 00")}));
+    EXPECT_EQ(heldDoubles(*back), stored);
+}
+
+// Each case damages one double of a body in which everything else is valid and differs from its
+// default. Reading must restore the default of the damaged field alone: a reader that dropped the
+// whole record, or reset the neighbours too, would lose some of the other values.
 TEST(LayoutRecord, DamagedValuesReadAsTheirDefaults) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const DamagedCase cases[] = {
-        {"editingRes NaN", 0, nan, "editingRes"},
-        {"editingRes 0", 0, 0, "editingRes"},
-        {"editingRes negative", 0, -96, "editingRes"},
-        {"fontScale infinite", 8, inf, "fontScale"},
-        {"gap negative", 16, -1, "margBetween"},
-        {"binding margin negative", 24, -120, "margHoriz0"},
-        {"outer margin NaN", 32, nan, "margHoriz1"},
-        {"top margin negative", 40, -0.5, "margVerti0"},
-        {"bottom margin infinite", 48, inf, "margVerti1"},
-        {"page height NaN", 64, nan, "pageHeight1"},
-        {"page width infinite", 96, -inf, "pageWidth"},
-        {"paper height NaN", 112, nan, "paperPageHeight"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes body = kDefaultBody;
-        Bytes v = be(c.value);
-        std::copy(v.begin(), v.end(), body.begin() + long(c.offset));
-        // The other fields of the body are read as stored.
-        Bytes other = be(500);
-        // The valid value goes to another slot than the damaged one, or it would overwrite the
-        // damage and the case would test nothing.
-        const size_t otherOffset = c.offset == 104 ? 96 : 104;
-        std::copy(other.begin(), other.end(), body.begin() + long(otherOffset));
-        auto back = readBack<pLayoutInfo>(body);
-        // The expected body starts from the defaults without the damage, so the bad field has to
-        // come back as its default. Comparing bytes also avoids comparing doubles, where NaN is
-        // unequal even to itself.
-        Bytes expected = kDefaultBody;
-        std::copy(other.begin(), other.end(), expected.begin() + long(otherOffset));
-        EXPECT_EQ(bodyOf(*back), expected) << c.field;
-        EXPECT_TRUE(std::isfinite(back->editingRes) && back->editingRes > 0);
+    const Bytes closing = hex("02 01 01 01");
+    for (size_t field = 0; field < kDefaultDoubles.size(); ++field) {
+        const bool isResolution = field == 0;
+        const bool isGapOrMargin = field >= 2 && field <= 6;
+        std::vector<double> damages = {nan, inf, -inf};
+        if (isResolution || isGapOrMargin) damages.insert(damages.end(), {-0.5, -1.0, -96.0, -120.0});
+        if (isResolution) damages.push_back(0);
+        for (double damage : damages) {
+            SCOPED_TRACE("double " + std::to_string(field) + " stored as " + std::to_string(damage));
+            std::vector<double> stored = kValidDoubles;
+            stored[field] = damage;
+            auto back = readBack<pLayoutInfo>(concat({doubles(stored), closing}));
+            std::vector<double> expected = kValidDoubles;
+            expected[field] = kDefaultDoubles[field];
+            // The fields first: a bad value kept in memory and replaced only by the writer would
+            // pass the comparison of the bodies. A NaN that is kept is unequal to anything.
+            EXPECT_EQ(heldDoubles(*back), expected);
+            EXPECT_EQ(bodyOf(*back), concat({doubles(expected), closing}));
+            EXPECT_TRUE(std::isfinite(back->editingRes) && back->editingRes > 0);
+        }
     }
 }
 
 TEST(LayoutRecord, AShortBodyFailsAndLeavesTheDefaults) {
-    // Nothing at all, a cut inside the first double, all the doubles without the four closing
-    // bytes, and one byte short of the full 124.
-    for (size_t n : {size_t(0), size_t(7), size_t(120), size_t(123)}) {
+    // Every length below the full 124: nothing at all, cuts inside and between the doubles, and
+    // cuts among the four closing bytes.
+    for (size_t n = 0; n < size_t(pLayoutInfo::kBodyLength); ++n) {
         // Every field differs from its default, so a value kept from a partial read shows up in
         // the comparison after the throw. With 123 bytes all fields but the last could have been
         // read, and still none may be kept.
